Packing large files costs far more memory and copying than the work needs. Each input is appended to a buffer that reallocates repeatedly as it grows. The whole map is then assembled as a second copy of all the inputs before any of it reaches the disk. With big demo files, the tool holds the data at least twice and moves it several times.

Make reading and writing large files cheaper, for both plain and --demo runs. The map written must stay byte for byte the same, inputs that are pipes must still work, and a failed write must still leave no temporary file.

The tool's real work is moving bytes: files go in, one padded map comes out. Two places do more moving than that requires. ReadFile reads 65536 bytes at a time and inserts each chunk into `out` without telling the vector how much is coming. WriteFile takes a finished byte vector, so both of its callers first run mapfile::Pack, which builds the entire map in memory beside the entries.

The reading cost comes from vector growth. Take a 10 MiB input, which is 160 full chunks. With a standard library that doubles capacity, the vector goes from 64 KiB up to 16 MiB in nine allocations, and it copies almost 16 MiB of already stored bytes along the way. If the capacity is reserved once the size is known, there is one allocation of 10485760 bytes, and each chunk is simply appended.

The writing cost is similar but larger. Pack starts from a 2048-byte block and inserts every entry's bytes into one growing vector, so it copies all the data once and copies parts of it again whenever the vector reallocates. At its peak the process holds the entries, the old buffer and the new buffer together. None of this is needed to produce the file, because the header depends only on the lengths and type codes, and the rest is the entries' own bytes followed by zeros.

So I write the map straight from the entries. WriteMap keeps the body of WriteFile, with the temporary name, the fclose check, the rename and the cleanup, and only the single fwrite becomes a call to WriteEntries. That function writes the header block, then each entry's bytes, then the zeros up to the next 2048-byte boundary. The extra memory is one header block, however large the inputs are.

The smaller alternative is to reserve the final size inside Pack. That would stop the reallocations, but it would still keep a full second copy, and Pack lives in a header that the tests' fixtures also use. I would rather leave Pack alone as the reference for the format. The price is that the entry table is now laid out in two places. I limit that by starting from `mapfile::Pack({})`, which supplies the marker and an empty block, and by using the header's own PutU16, PutU32, kFirstEntry and kEntryBytes for the rest.

A worked example shows that the bytes agree. Take two entries of 3000 and 100 bytes. Pack puts the first at 2048, pads it to 4096 bytes, and puts the second at 6144, so the map is 8192 bytes long. In the new code `start` begins at 2048, Padding(3000) is 1096, and the next start is 2048 + 3000 + 1096 = 6144. Padding(100) is 1948, so the file again ends at 8192. An entry of exactly 2048 bytes gets no padding, and an empty one takes no space, just as in Pack.

Pack also writes no more than kMaxEntries entries and stores that capped count. PackDemo appends its own entry just before writing, and I see no limit check around that call, so the cap still matters there. WriteEntries therefore applies the same cap to both the table and the data. Changing what happens to surplus demo entries would be a separate decision. An empty entry may also have a null data pointer, so WriteBytes skips fwrite when the size is zero.

For reading, the file size is only a hint, and the loop still runs until fread returns nothing. I ask for the size after the first chunk, and only if that chunk filled the buffer. Small files then pay for no seeks. It also avoids a trap: on some systems a directory can be opened with fopen and reports a meaningless, enormous end position, but its first fread fails, so ReserveWhole is never reached and ReadFile returns false as it does today.

A pipe has no position, so ftell returns a negative value, ReserveWhole does nothing, and the vector grows as it does now. The same applies if the seek to the end fails. If that seek succeeds but the seek back does not, continuing would silently store a truncated file. ReserveWhole returns false in that case, the loop stops, and ReadFile reports failure. A file that grows or shrinks during the read is still handled by the loop, because the reservation never sets the length.

A test should compare the tool's output with mapfile::Pack for the same entries, using sizes 0, 1, 2047, 2048, 2049 and something well above 65536, so that both the padding and the reservation are exercised. A run with an input of exactly 65536 bytes is worth having, because the first chunk is full and nothing follows it. A large input through a pipe should give the same map as the same bytes from a regular file. The --demo path needs the same comparison, with the layout entry of type 5000 placed last.

@@ -15,22 +15,75 @@
 
 namespace {
 
+// Reserves room in `out` for the whole file, keeping the read position. A file whose size
+// cannot be told (a pipe) reserves nothing. False if the position could not be restored.
+bool ReserveWhole(FILE* f, std::vector<std::uint8_t>& out) {
+    const long here = std::ftell(f);
+    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return true;
+    const long end = std::ftell(f);
+    if (end > here) out.reserve(std::size_t(end));
+    return std::fseek(f, here, SEEK_SET) == 0;
+}
+
 bool ReadFile(const char* path, std::vector<std::uint8_t>& out) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
     std::uint8_t buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
-    bool ok = !std::ferror(f);
+    bool ok = true;
+    while (ok && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        // A full first chunk: probably a large file, worth asking for its size.
+        if (out.empty() && n == sizeof buffer) ok = ReserveWhole(f, out);
+        out.insert(out.end(), buffer, buffer + n);
+    }
+    ok = ok && !std::ferror(f);
     std::fclose(f);
     return ok;
 }
 
-bool WriteFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+// The zero bytes that follow a packed file of `size` bytes, up to the next block.
+std::size_t Padding(std::size_t size) {
+    return (mapfile::kBlock - size % mapfile::kBlock) % mapfile::kBlock;
+}
+
+bool WriteBytes(FILE* f, const std::uint8_t* bytes, std::size_t size) {
+    return size == 0 || std::fwrite(bytes, 1, size, f) == size;
+}
+
+// The header block for the first `count` entries; the marker is the one Pack writes.
+std::vector<std::uint8_t> HeaderBlock(const std::vector<mapfile::Entry>& entries, std::size_t count) {
+    std::vector<std::uint8_t> header = mapfile::Pack({});
+    mapfile::PutU16(header, 10, std::uint16_t(count));
+    std::size_t start = header.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = mapfile::kFirstEntry + i * mapfile::kEntryBytes;
+        const std::size_t size = entries[i].bytes.size();
+        mapfile::PutU32(header, at, std::uint32_t(start));
+        mapfile::PutU32(header, at + 4, std::uint32_t(size));
+        mapfile::PutU16(header, at + 8, entries[i].typeCode);
+        start += size + Padding(size);
+    }
+    return header;
+}
+
+// Writes the bytes mapfile::Pack would give, straight from the entries: no second copy.
+bool WriteEntries(FILE* f, const std::vector<mapfile::Entry>& entries) {
+    static const std::uint8_t zeros[mapfile::kBlock] = {};
+    const std::size_t count = entries.size() < mapfile::kMaxEntries ? entries.size() : mapfile::kMaxEntries;
+    const std::vector<std::uint8_t> header = HeaderBlock(entries, count);
+    bool ok = WriteBytes(f, header.data(), header.size());
+    for (std::size_t i = 0; ok && i < count; ++i) {
+        const std::vector<std::uint8_t>& bytes = entries[i].bytes;
+        ok = WriteBytes(f, bytes.data(), bytes.size()) && WriteBytes(f, zeros, Padding(bytes.size()));
+    }
+    return ok;
+}
+
+bool WriteMap(const char* path, const std::vector<mapfile::Entry>& entries) {
     std::string temporary = std::string(path) + ".tmp";
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = WriteEntries(f, entries);
     ok = std::fclose(f) == 0 && ok;
     if (ok) ok = std::rename(temporary.c_str(), path) == 0;
     if (!ok) std::remove(temporary.c_str());
@@ -45,7 +98,7 @@
 // those made here.
 int PackDemo(const char* outPath, std::vector<mapfile::Entry> entries) {
     entries.push_back({5000, Text(kDemoOverlayLayout)});
-    if (!WriteFile(outPath, mapfile::Pack(entries))) {
+    if (!WriteMap(outPath, entries)) {
         std::fprintf(stderr, "map_packer: cannot write %s\n", outPath);
         return 1;
     }
@@ -88,7 +141,7 @@
         std::fprintf(stderr, "map_packer: at most %u files\n", unsigned(mapfile::kMaxEntries));
         return 2;
     }
-    if (!WriteFile(argv[1], mapfile::Pack(entries))) {
+    if (!WriteMap(argv[1], entries)) {
         std::fprintf(stderr, "map_packer: cannot write %s\n", argv[1]);
         return 1;
     }
